The file dialog tests say too little about dialogs that open on a chosen folder. The refusal test opens every dialog on the default folder, D:\, so a relative name resolved against the drive's root instead of the dialog's own folder would go unnoticed. Nothing in these tests checks a proposed file either.

Please cover dialogs opened on a given folder, in Windows form and as a host path, and save dialogs that propose a file. Also cover how a typed name or path resolves against such a folder. A file must never land in a folder the user did not choose.

The refusal test runs a table of typed texts. For each one it builds a DriveFileDialog with an empty initial folder, types the text and accepts. With an empty initial folder the dialog opens on the default folder, which the class documents as the root of the current drive. In this fixture the current folder is D:\Tavor\Bin, so that root is D:\.

The weakness is that two different folders coincide there. The comment above the table says that relative paths resolve against the dialog's folder D:\, but D:\ is also the root of the current drive. Code that ignored the dialog's folder and always used the drive's root would satisfy each relative row just as well.

A concrete input shows it. Today the text x.pdf is typed into a dialog on D:\ and the row expects host("D:\\x.pdf"). The correct rule and the wrong one both give that path, so the row passes under either. If the dialog opens on D:\import instead, the correct answer is host("D:\\import\\x.pdf"), while the wrong rule still gives the file at the drive's root, and the check fails as it should.

The refusal message has the same blind spot. Typing nofolder\x.pdf on D:\ has to name D:\nofolder. On D:\import the same text has to name D:\import\nofolder, so that row pins both the folder that is looked for and the one that the user is told about.

I therefore want the folder to be part of each case. A last member of Case with an empty default initializer does this: the existing rows keep their four values and still open on the default folder, and the new rows name another one. The alternative is a second table with its own loop, but that would repeat the acceptance and refusal checks for no gain.

Some typed texts must not depend on the dialog's folder at all, and they belong in the same table. From D:\import, both \x.pdf and D:\x.pdf should give the file at the root of D:. A host path typed into a dialog that stands on C:\ should come back as it is. The relative form with a forward slash, import/x.pdf, gets an accepted row beside its backslash twin, still on the default folder.

With the folder varying, x.pdf and nofolder\x.pdf each occur twice in the table, and the failure output names only the typed text. A SCOPED_TRACE with the folder in the loop makes a failing row identifiable without touching the individual assertions. For the default it prints an empty pair of quotes, which is enough to tell the rows apart.

The table only works if the constructor honours the folder it is given, so I also want that checked directly. The class accepts an initial folder in Windows form or as a host path, and a short test covers both for D:\import. It adds C:\, because a dialog that quietly fell back to the current drive would be on D:\ there. The comparison goes through QDir on both sides, as the existing check of the opening folder does, and it sits in a small fixture function because the proposal test needs it too.

In the test that lists the drives, the opening folder is already compared with currentDriveRoot(). DriveFileDialog::defaultFolder() is the public statement of the same rule, and it also tells where an output file goes by default. One more comparison beside the existing one keeps the two from drifting apart.

The proposal is the other way a dialog comes to stand on a chosen folder. proposeFile promises to open on the file's folder with the name proposed, and saveFileName documents the same for its proposed file. The new test builds the dialog on the default folder, proposes D:\import\x.pdf, and expects the dialog to be on D:\import with just x.pdf in the name field. It does so for the Windows form and for the host path.

It then confirms the dialog, because a correct-looking field is not yet a correct result. Left as it stands, the proposal must give host("D:\\import\\x.pdf"). With y.pdf typed over it, the result must be host("D:\\import\\y.pdf"), since a user who renames an output file expects it to stay beside the proposed place. Neither file exists beforehand, so the dialog has no reason to ask about replacing one.

typedPath can be tested without a dialog, as it takes the text and the folder as arguments. I give it the folder D:\import and check a bare name, a relative path, a path with a drive, a path from the root, a host path and an empty text. If a table row ever fails, this test helps to tell whether the resolution or the dialog's own handling is at fault. The folder named sub in its relative case does not have to exist, because the function is documented as a mapping of text, and existence is the business of folderIsThere.

There are cases I leave out on purpose. Opening a missing file in an existing folder probably brings up Qt's own message box, which would wait for an answer in a test. The header also does not say what a proposal into a missing folder does, so an expectation there would be a guess. Every new expectation rests on what the class documents or on what the existing rows already establish.

The refusal test ends by checking that nothing was made on D:\. Since some dialogs now stand on D:\import, and one of them refuses a subfolder of it, that folder has to be checked as well. The test creates it and puts nothing inside, and accepting a save dialog only yields a path, so it must still be empty at the end. The comment above the table and the description at the head of the tests also have to follow, because both speak of the dialog's folder more narrowly than the cases will. The dialog itself does not change, so its callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests the desktop layer on the test screen: the Japanese locale and Qt's own translations,
  * placeOnScreen centring windows and putting any that exceed the available area into a scroll
  * area, scrollOnly naming the part that scrolls, focus-driven scrolling that ignores mouse
- * presses, and DriveFileDialog listing drives, taking typed Windows paths and refusing folders
- * that are not there. Paths are written in Windows form and turned into host paths by host(), and
+ * presses, and DriveFileDialog listing drives, opening on the folder or proposed file it is given,
+ * taking typed Windows paths and names relative to its folder, and refusing folders that are not
+ * there. Paths are written in Windows form and turned into host paths by host(), and
  * shown messages are collected with takeMessages.
  */
 #include "platform/drivefiledialog.h"
@@ -70,6 +71,11 @@
         // applied; the whole widget rectangle, not just part of it, must lie inside the viewport.
         QApplication::processEvents();
         return scroll->viewport()->rect().contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()));
+    }
+    // Checks that `dialog` is on the folder that `path` names in Windows form.
+    static void expectOnFolder(const QFileDialog& dialog, const QString& path)
+    {
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(host(path)).absolutePath()) << path.toStdString();
     }
     static void expectCentred(const QWidget& window)
     {
@@ -280,6 +286,8 @@
     // The dialog opens at the current drive's root, and the sidebar lists exactly the drives C:
     // and D:.
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(plat::currentDriveRoot()).absolutePath());
+    EXPECT_EQ(QDir(plat::DriveFileDialog::defaultFolder()).absolutePath(),
+              QDir(plat::currentDriveRoot()).absolutePath());
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr);
     QStringList places;
@@ -307,6 +315,71 @@
     EXPECT_EQ(plat::DriveFileDialog::typedWindowsPath(QStringLiteral("syokuin.csv")), "");
 }
 
+TEST_F(DesktopTest, FileDialogOpensOnTheFolderItIsGiven)
+{
+    QDir().mkpath(host("D:\\import"));
+    struct Case {
+        QString given;
+        QString folder;
+    };
+    // One folder in Windows form and as a host path, and the root of a drive that is not the
+    // current one.
+    const Case cases[] = {
+        {"D:\\import", "D:\\import"},
+        {host("D:\\import"), "D:\\import"},
+        {"C:\\", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        const plat::DriveFileDialog dialog(nullptr, QStringLiteral("開く"), QString(), c.given);
+        expectOnFolder(dialog, c.folder);
+    }
+}
+
+// A save dialog that proposes a file opens on that file's folder with its
+// bare name filled in; another name typed over it stays in that folder.
+TEST_F(DesktopTest, FileDialogProposesAFileInThatFilesFolder)
+{
+    QDir().mkpath(host("D:\\import"));
+    struct Case {
+        QString proposed;
+        QString typed; // empty: confirmed as proposed
+        QString file;
+    };
+    const Case cases[] = {
+        {"D:\\import\\x.pdf", {}, host("D:\\import\\x.pdf")},
+        {host("D:\\import\\x.pdf"), {}, host("D:\\import\\x.pdf")},
+        {"D:\\import\\x.pdf", "y.pdf", host("D:\\import\\y.pdf")},
+    };
+    for (const Case& c : cases) {
+        plat::DriveFileDialog dialog(nullptr, QStringLiteral("出力"), QString(), QString());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.proposeFile(c.proposed);
+        expectOnFolder(dialog, "D:\\import");
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("x.pdf"));
+        dialog.show();
+        if (!c.typed.isEmpty())
+            edit->setText(c.typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.proposed.toStdString();
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{c.file}) << c.proposed.toStdString();
+    }
+}
+
+TEST_F(DesktopTest, ATypedPathResolvesAgainstTheFolderItIsTypedOn)
+{
+    const QString folder = host("D:\\import");
+    const auto typed = [&folder](const QString& text) { return plat::DriveFileDialog::typedPath(text, folder); };
+    EXPECT_EQ(typed("x.csv"), host("D:\\import\\x.csv"));
+    EXPECT_EQ(typed("sub\\x.csv"), host("D:\\import\\sub\\x.csv"));
+    // A path from a drive's root and a host path do not depend on the folder.
+    EXPECT_EQ(typed("C:\\x.csv"), host("C:\\x.csv"));
+    EXPECT_EQ(typed("\\x.csv"), host("D:\\x.csv"));
+    EXPECT_EQ(typed(host("C:\\x.csv")), host("C:\\x.csv"));
+    EXPECT_TRUE(typed(QString()).isEmpty());
+}
+
 TEST_F(DesktopTest, FileDialogRefusesATypedPathIntoAFolderThatIsNotThere)
 {
     QDir().mkpath(host("D:\\import"));
@@ -317,10 +390,12 @@
         QString typed;
         QString refusal; // empty: taken
         QString file;
-    };
-    // Relative paths, with either slash, resolve against the dialog's folder D:\; a missing
-    // folder, also one several levels deep, or a missing drive such as Q: is refused with the
-    // message naming it in Windows form, in save and open modes alike.
+        QString folder = {}; // the folder the dialog opens on; empty: the default one
+    };
+    // Relative paths, with either slash, resolve against the folder the dialog opens on: D:\ when
+    // the case gives none. A path from a drive's root and a host path do not depend on it. A
+    // missing folder, also one several levels deep, or a missing drive such as Q: is refused with
+    // the message naming it in Windows form, in save and open modes alike.
     const Case cases[] = {
         {QFileDialog::AcceptSave, "D:\\nofolder\\x.pdf", missing.arg("D:\\nofolder"), {}},
         {QFileDialog::AcceptSave, "D:\\no\\folder\\x.pdf", missing.arg("D:\\no\\folder"), {}},
@@ -332,9 +407,16 @@
         {QFileDialog::AcceptSave, "import\\x.pdf", {}, host("D:\\import\\x.pdf")},
         {QFileDialog::AcceptSave, "x.pdf", {}, host("D:\\x.pdf")},
         {QFileDialog::AcceptOpen, "syokuin.csv", {}, host("D:\\syokuin.csv")},
+        {QFileDialog::AcceptSave, "import/x.pdf", {}, host("D:\\import\\x.pdf")},
+        {QFileDialog::AcceptSave, "x.pdf", {}, host("D:\\import\\x.pdf"), "D:\\import"},
+        {QFileDialog::AcceptSave, "nofolder\\x.pdf", missing.arg("D:\\import\\nofolder"), {}, "D:\\import"},
+        {QFileDialog::AcceptSave, "\\x.pdf", {}, host("D:\\x.pdf"), "D:\\import"},
+        {QFileDialog::AcceptSave, "D:\\x.pdf", {}, host("D:\\x.pdf"), "D:\\import"},
+        {QFileDialog::AcceptSave, host("D:\\import\\x.pdf"), {}, host("D:\\import\\x.pdf"), "C:\\"},
     };
     for (const Case& c : cases) {
-        plat::DriveFileDialog dialog(nullptr, QStringLiteral("出力"), QString(), QString());
+        SCOPED_TRACE("opened on \"" + c.folder.toStdString() + "\"");
+        plat::DriveFileDialog dialog(nullptr, QStringLiteral("出力"), QString(), c.folder);
         dialog.setAcceptMode(c.mode);
         if (c.mode == QFileDialog::AcceptOpen)
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -355,6 +437,7 @@
     QStringList onD = QDir(host("D:\\")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     onD.sort();
     EXPECT_EQ(onD, QStringList({"Tavor", "import", "syokuin.csv"}));
+    EXPECT_TRUE(QDir(host("D:\\import")).isEmpty());
     // The drives folder still holds only C and D: the refused Q: drive was not created.
     EXPECT_EQ(QDir(plat::drivesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"C", "D"}));
 }
